The typed invoice loses part of the postal addresses. For the seller, the buyer and the delivery, the second and third address lines and the region entered in the document are missing from the model. Carry them over so that the typed invoice states these addresses completely.

Both partyFrom and the delivery part of invoiceFrom copy the street, city, postal code and country, and nothing else of the address. PartyFields and DeliveryFields also hold additionalStreet, addressLine3 and region, and the model's Address has line2, line3 and subdivision for them. The comment above partyFrom even states the limit, so the values are dropped without any notice to whoever reads the typed invoice.

I could add three assignments in each of the two places, but then the same seven-part mapping would stand twice, and the two copies could drift apart. PartyFields and DeliveryFields are unrelated types that name the parts of an address identically, so a small template in the anonymous namespace, addressFrom, serves both without a common base type. It fills Address as an aggregate, the way party.contact is already filled. The order of the values therefore has to follow the order of Address's members: the three lines, city, post code, subdivision, country code.

Take a seller with street "Hafenweg 3", additionalStreet "Hinterhaus", city "Kiel" and region "Schleswig-Holstein". Today seller.address has line1 "Hafenweg 3" and city "Kiel", while line2 and subdivision are empty. With addressFrom, line2 is "Hinterhaus" and subdivision is "Schleswig-Holstein". A delivery that has only a street and a city gives the same address as before, because the empty texts leave the additional members empty, and an empty text already means "not given" in the document.

The callers I know of are tests that pass the result to computeTotals. Totals probably do not depend on any address, so I expect those tests to be unaffected. A new test should give all seven address fields distinct values, once for a party and once for the delivery, and compare each member of Address. Since every member is a string, the compiler would not notice two swapped values, and distinct texts would. The comment above partyFrom has to lose its sentence about the partial address.

@@ -26,8 +26,16 @@
     return text.empty() ? Amount() : Amount(parseNumber(text));
 }
 
+// The postal address of a party or of the delivery, whose fields name its parts alike. The values
+// stand in the order of Address's members.
+template <typename Fields>
+Address addressFrom(const Fields& fields) {
+    return {fields.street,     fields.additionalStreet, fields.addressLine3, fields.city,
+            fields.postalCode, fields.region,           fields.countryCode};
+}
+
 // The form's registration name becomes the legal name (BT-27/BT-44) and its plain name the trading
-// name. Only the first address line, city, post code and country are filled.
+// name.
 Party partyFrom(const PartyFields& fields) {
     Party party;
     party.name = fields.registrationName;
@@ -41,10 +49,7 @@
     party.taxRegistrationId = fields.taxNumber;
     party.additionalLegalInformation = fields.legalForm;
     party.electronicAddress = {fields.endpointId, fields.endpointScheme};
-    party.address.line1 = fields.street;
-    party.address.city = fields.city;
-    party.address.postCode = fields.postalCode;
-    party.address.countryCode = fields.countryCode;
+    party.address = addressFrom(fields);
     party.contact = {fields.contactName, fields.phone, fields.email};
     return party;
 }
@@ -90,10 +95,7 @@
     invoice.buyer = partyFrom(doc.customer);
     invoice.delivery.partyName = doc.delivery.name;
     invoice.delivery.actualDate = day(doc.deliveryDate);
-    invoice.delivery.address.line1 = doc.delivery.street;
-    invoice.delivery.address.city = doc.delivery.city;
-    invoice.delivery.address.postCode = doc.delivery.postalCode;
-    invoice.delivery.address.countryCode = doc.delivery.countryCode;
+    invoice.delivery.address = addressFrom(doc.delivery);
     invoice.period = {day(doc.periodStart), day(doc.periodEnd)};
     invoice.payment.meansCode = doc.paymentMeansCode;
     // Without an IBAN no credit transfer is listed, so a bank name or BIC entered alone is
